The pre-run check tests mostly try values past a limit, and some of those lie far past it. They count 21 layers and 51 tip movements, a stiffness table that ends at 300 for a tip at 360, and a stiffness of 1e40. A check that wrongly refuses a project exactly at a capacity would still pass. Please have the tests also pin what happens at or right next to the limits for layer count, tip-movement count, increments, layer bottoms, Q-w tip movements, the end of the stiffness table and single-precision stiffness. All existing expectations must stay.

The capacity test builds a project that is one past each capacity: 21 layers, 51 tip movements and 901 increments. It then looks for the matching findings. That proves the check speaks up beyond the limit, but it says nothing about the limit itself. The finding tells the user that the analysis takes at most 20 layers, so a project with exactly 20 has to go through.

The cause is a one-sided assertion. Suppose the comparison inside CheckBeforeRun were written with >= instead of >. With 21 layers the finding appears under either operator, so the present test passes both times. With 20 layers the correct operator gives no finding, and the wrong one gives a finding that refuses a valid project. Only the second input tells the two apart, and the capacity test does not try it.

The same one-sidedness shows in the other tests, in a milder form. The Q-w case drops from 0.5 to 0.2 and expects to be told that a movement must be at least the one above. That wording allows two equal movements, yet nothing there tries them. The settlement table beside it does have such a case, where two points share the depth 100, so the gap is an omission and not a decision.

The stiffness table that ends at 300 is 60 short of the tip at 360. A check with a careless tolerance of, say, 10 would still report it, and would then silently accept a table that ends at 359.5. The new case uses 359.5 because it is close to the tip and is represented exactly in binary, so the message should print it as 359.5 whichever precision it is formatted from. A table that ends at 360 then has to give no finding about its end.

For numbers that are too large, 1e40 and 1e39 are both well beyond single precision, whose largest value is about 3.4028e38. I want a closer pair: 3.5e38 must be refused, and 3.4e38 must be kept. With the present values a check that refused everything above 1e38 would pass. With the new ones it fails at 3.4e38, because it would report a stiffness that the analysis can hold.

I limit that pair to the axial stiffness. The outer diameter stays at 1e39 in the same project, and its finding has its own wording, so it does not disturb an expectation that looks for "row 1: the value". Trying a diameter near 3.4e38 might bring in other rules about the pile's geometry, and I would rather not rest a test on those without checking them first.

For the capacities I prefer a separate test over extending the existing one. The existing test probably goes on to switch the tip-movement option off while the table is still too long. If I first shortened the table to 50 rows in the same project, that later expectation would pass for the wrong reason. A fresh SoundProject keeps the two questions apart, and a failure then names the side of the limit that broke.

Both tests need evenly rising values, once for the layer bottoms and once for the tip movements. The present code writes a loop for each. A small fixture helper that returns step, twice the step and so on replaces both loops, and SetColumn already sets the row count and fills the column. For 21 rows with a step of 24 the bottoms are still 24 up to 504, and the 51 movements still run from 0.01 to 0.51, so the over-limit input keeps its meaning.

The counts can come from kEngineMaxLayers, kEngineMaxTipMovements and kEngineMaxIncrements, which PreRunCheck.h declares as 20, 50 and 900. The expected messages keep their literal numbers. Changing a constant therefore still breaks the test visibly, because the text would no longer say 21 layers, while the inputs at the limit and one past it cannot drift apart from each other.

An expectation that something is absent is only worth having if the fragment it looks for is the real wording. The new capacity test therefore looks for "the analysis takes at most", which the over-limit test finds in both the layer and the tip-movement message. I do not demand an empty list there, since eighteen of the twenty layers have no soil data filled in, and whether that produces findings of its own is a different matter. The increments are tried at 1 and at 900 without a finding, and at 0 with one, so the lower end is covered as well.

Layer bottoms get the same treatment. A bottom equal to the top, 120 against 120, describes a layer without thickness, and the rule that the bottom must lie below the top refuses it. A bottom at 121 has to be accepted. These values go into the project of the existing test after its own expectations have run, so the earlier findings are judged on unchanged input. The project still carries its other spoiled values, so the accepted case looks only for the layer wording and not for an empty list.

What the tests should pin down, then, is which side of each limit the boundary value falls on. Strict rules refuse equality, and "at least" and "at most" rules allow it. The comment at the head of the file should say that limits are tried this way, because the present description speaks only of spoiling a value and looking for text. Nothing in the check itself has to change, since each new expectation follows from the messages it already gives.

@@ -5,6 +5,10 @@
  * substring, so a test can name just the start or the middle of a longer message. The project and
  * the fixture's tables share state: edits to `tables` made after CreateNew are what the check sees
  * for that project.
+ *
+ * A value far past a limit does not show where the limit lies. The tests of the capacities, the
+ * layer bottoms, the ascending tables and the single-precision range therefore also try values at
+ * the limit or right next to it, and expect no finding for those that the analysis still takes.
  */
 #include "PreRunCheck.h"
 #include "AppTestSupport.h"
@@ -62,6 +66,14 @@
         return texts;
     }
 
+    // `count` evenly rising values: step, 2 · step, up to count · step.
+    static std::vector<long double> Rising(int count, long double step) {
+        std::vector<long double> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(step * i);
+        return values;
+    }
+
     static bool Has(const std::vector<std::string>& texts, const std::string& part) {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
@@ -85,15 +97,10 @@
 
 TEST_F(PreRunCheckTest, CapacitiesOfTheEngineBeyondTheTables) {
     auto p = SoundProject();
-    TGridTable& d2 = tables.D2();
-    d2.SetRowCount(21);
-    for (int r = 0; r < 21; ++r)
-        d2.Column(col::kLayerBottom).SetFloat(r, 24.0L * (r + 1));
-    std::vector<long double> moves(51);
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        moves[i] = 0.01L * static_cast<long double>(i + 1);
-    SetColumn(tables.TblTipMove(), col::kValue, moves);
-    p->Increments = 901;
+    // One more than the engine takes, of each.
+    SetColumn(tables.D2(), col::kLayerBottom, Rising(kEngineMaxLayers + 1, 24));
+    SetColumn(tables.TblTipMove(), col::kValue, Rising(kEngineMaxTipMovements + 1, 0.01L));
+    p->Increments = kEngineMaxIncrements + 1;
     const auto texts = Texts(*p);
     EXPECT_TRUE(Has(texts, "Soil Layers: 21 layers; the analysis takes at most 20"));
     EXPECT_TRUE(Has(texts, ": 51 tip movements; the analysis takes at most 50"));
@@ -103,6 +110,24 @@
     // finding.
     p->SpecifyTipMovements = 0; // switched-off tables are not handed over
     EXPECT_FALSE(Has(Texts(*p), "tip movements"));
+}
+
+// "At most" includes the limit itself: a project that fills the engine's capacities is still taken.
+TEST_F(PreRunCheckTest, CapacitiesOfTheEngineReachedExactlyAreNoFindings) {
+    auto p = SoundProject();
+    SetColumn(tables.D2(), col::kLayerBottom, Rising(kEngineMaxLayers, 24));
+    SetColumn(tables.TblTipMove(), col::kValue, Rising(kEngineMaxTipMovements, 0.01L));
+    // The layers added here have no soil data, so only the findings about the counts are judged.
+    const auto texts = Texts(*p);
+    EXPECT_FALSE(Has(texts, "the analysis takes at most")) << ::testing::PrintToString(texts);
+
+    // Both ends of the range of the increments belong to it; 0 is the first value below.
+    for (int increments : {1, kEngineMaxIncrements}) {
+        p->Increments = increments;
+        EXPECT_FALSE(Has(Texts(*p), "Number of increments")) << increments << " increments";
+    }
+    p->Increments = 0;
+    EXPECT_TRUE(Has(Texts(*p), "Number of increments: must lie between 1 and 900 (is 0)"));
 }
 
 TEST_F(PreRunCheckTest, MeaninglessValuesNameTableRowAndValue) {
@@ -123,6 +148,13 @@
     EXPECT_TRUE(Has(texts, "Soil Layers, layer 2, row 2: the friction angle at the bottom must lie"));
     EXPECT_TRUE(Has(texts, "row 2: the axial stiffness must be greater than 0 (is -1)"));
     EXPECT_TRUE(Has(texts, "row 2: axial loads must be positive numbers (is 0)"));
+
+    // A layer without thickness is refused as well; a thin one is not.
+    tables.D2().Column(col::kLayerBottom).SetFloat(1, 120);
+    EXPECT_TRUE(Has(Texts(*p),
+                    "Soil Layers, row 2: the bottom of the layer (120) must lie below its top (120)"));
+    tables.D2().Column(col::kLayerBottom).SetFloat(1, 121);
+    EXPECT_FALSE(Has(Texts(*p), "must lie below its top"));
 }
 
 TEST_F(PreRunCheckTest, TablesThatMustAscendAndTheStiffnessTableReachingTheTip) {
@@ -141,6 +173,17 @@
     EXPECT_TRUE(Has(texts, "the table ends at 300, above the pile tip (360)"));
     EXPECT_TRUE(Has(texts, "row 4: the depth 50 must be at least the one above (100)"));
     EXPECT_FALSE(Has(texts, "row 3: the depth 100")) << "two settlement points may share a depth";
+
+    // "At least the one above" allows equal tip movements in the Q-w curve too.
+    SetColumn(tables.TblQwcurve2(), col::kW, {0, 0.5L, 0.5L});
+    EXPECT_FALSE(Has(Texts(*p), "row 3: the tip movement"))
+        << "two points of the Q-w curve may share a movement";
+
+    // A stiffness table just short of the tip is a finding; one that ends at the tip is not.
+    SetColumn(tables.TblAE2(), col::kAeDepth, {0, 359.5L});
+    EXPECT_TRUE(Has(Texts(*p), "the table ends at 359.5, above the pile tip (360)"));
+    SetColumn(tables.TblAE2(), col::kAeDepth, {0, 360});
+    EXPECT_FALSE(Has(Texts(*p), "above the pile tip"));
 }
 
 TEST_F(PreRunCheckTest, NumbersBeyondSinglePrecisionAreRefused) {
@@ -151,6 +194,13 @@
     const auto texts = Texts(*p);
     EXPECT_TRUE(Has(texts, "row 1: the value 1e+40 is too large for the analysis"));
     EXPECT_TRUE(Has(texts, "Outer diameter: the outer diameter 1e+39 is too large for the analysis"));
+
+    // The largest single-precision value is about 3.4028e38: 3.5e38 is just beyond it, 3.4e38 is
+    // just within it.
+    tables.TblAE2().Column(col::kAe).SetFloat(0, 3.5e38L);
+    EXPECT_TRUE(Has(Texts(*p), "row 1: the value 3.5e+38 is too large for the analysis"));
+    tables.TblAE2().Column(col::kAe).SetFloat(0, 3.4e38L);
+    EXPECT_FALSE(Has(Texts(*p), "row 1: the value")) << "single precision still holds 3.4e38";
 }
 
 // Positive values are judged as the engine holds them, in single precision: 1e-50 is read as 0 there,
